The undo test in the catalogue editor's suite checks each kind of edit only by what the editor shows and never looks at the file. An edit that looks right but is saved wrongly would pass, for instance one that loses a programme's step or leaves an old name on one of its records. The test also has no edit of a material or a flask. We want each of its edits followed through to the saved bytes, the backup and a fresh reading, or to an untouched file when a cell is unsound. Renaming a programme and building a new two-step programme should be covered too.

The `undoRedo` test makes one edit per data row, compares `opened.shown()` with `after`, checks the undo stack, then undoes and redoes. It stops after the redo. Everything it compares comes from the sheet in memory or from the stack, so it says nothing about what « Enregistrer » would write once that edit has been made.

That matters most for burnout programmes. The sample holds one record per step, and the two Plâtre records repeat the name, while the editor shows a programme as one entry with a list of steps. Saving therefore has to turn each entry back into several records. A mistake in that conversion, such as steps in the wrong order or a name missing from the second record, would leave `shown()` perfectly correct and the file wrong.

The natural place to pin this down is the existing table of edits. It already lists line, programme and step operations with the rows they give, so the bytes each one should produce belong beside them. A separate save test would have to repeat the same clicks and the same expected rows, and the two tables could drift apart. I add a `saved` column to the existing data and carry on from the point where the test stops today.

Not every edit in the table can be saved. Adding a line, a programme or a step leaves blank cells, and the last row types « Or rouge » into a hold, which wants a number. For those rows `saved` is a null array, and the test expects `canSave()` to be false, the sample bytes still in the file, no `.bak`, and the window still marked as modified. A click on the save button is enough to try it, and it avoids calling `save()` directly on a sheet known to be unsound.

For the sound rows the same click must write exactly the expected bytes, leave the sample in `.bak` and clear the modified mark. Then I call `reload()` and compare `shown()` with `after` once more. The byte comparison checks the writer against a text I wrote by hand, and the reload checks that the editor's own reading gives back the same rows and steps.

Before the click I also compare the file with the sample. At that point the edit has been made, undone and redone, and none of this should reach the disk. Without that check, an editor that wrote on every edit could still end with the right bytes, although its backup would probably betray it.

Take « Monter l'étape » on the second step of Plâtre. The present lines accept it once the editor shows `Plâtre: 730 220 180; 150 0 60` and the stack behaves. With the new lines the file must also hold the Plâtre record `730,220,180`, then the Plâtre record `150,0,60`, then the Phosphaté record. A save that kept the old order passes today and fails then.

The typing branch needs a change before other catalogues can join the table. It always types « Or rouge » and works out the column as the column count minus 2 for metals and minus 1 otherwise. On flasks that gives the height, and on materials the last expansion, and « Or rouge » is unsound in both. So neither catalogue could have a row that ends in a successful save.

I add a `typed` column, empty for the rows that click a button, and find the column from the step's own text. That text already quotes the header, because it is compared with `undoText()`. Searching the model's horizontal headers for the one contained in the step avoids a second number in the data that could disagree with the text. A header that matches nothing stops the test with the step's text instead of editing some other cell.

With this in place a material row types 1,72 as the density and a flask row types 76,2 as a height, both through `regional()`. The sheet should show the regional form, while the file should hold `1.72` and `76.2` with a point. In the density row, the first material's `1.8` becomes `1.72` and every other byte of `kMaterials` must stay, which is why I derive the expectation from the sample by a single replacement.

Renaming a programme deserves its own row. One typed cell must change the name on both Plâtre records, because consecutive records of one name form one programme. If only the first record took the new name, the file would read back as two programmes of one step each, followed by Phosphaté. Both the bytes and the reload catch that.

The expected bytes are mostly rearrangements of the sample's own records. I therefore give each metal and programme record its own constant and build `kMetals` and `kProgrammes` from them. The joined bytes are the same as before, so whatever compares against those two constants gets the same values. A row such as deleting the first metal line then simply expects `kGold`.

One path is not a single edit: a new programme that starts blank and is filled in until it can be saved. A separate test adds it after Phosphaté, names it with a comma in the name, checks that saving is still refused while its step is blank, then fills two steps, one with a temperature of 730,5. It sets the current row explicitly before using the steps table, so it does not rely on which row the button leaves current. The file must then be the old one plus two records under the same quoted name.

The remaining assumptions are small. Duplicating a metal line gives two records of the same name, and I expect that to save, since the sheet's interface asks only a programme for a name of its own. I also expect the rename's undo text to quote the list's header, « Programme », as the other typed rows do with theirs. Nothing in the program itself changes, and the existing comparisons of rows, step count, undo text and modified mark stay in place.

@@ -9,10 +9,15 @@
 
 // Two metal records as the catalogue file holds them: a quoted name, a density with a dot decimal,
 // each line ended by CR LF. Tests compare saved bytes against this exact text.
-const QByteArray kMetals = "\"Argent 925\",10.36\r\n\"Or jaune 18 carats\",15.5\r\n";
-// Two programmes: the first of two steps, the second of one.
-const QByteArray kProgrammes =
-    "\"Pl\xE2tre\",150,0,60\r\n\"Pl\xE2tre\",730,220,180\r\n\"Phosphat\xE9\",900,500,45\r\n";
+const QByteArray kSilver = "\"Argent 925\",10.36\r\n";
+const QByteArray kGold = "\"Or jaune 18 carats\",15.5\r\n";
+const QByteArray kMetals = kSilver + kGold;
+// Two programmes: the first of two steps, the second of one. Each step is a record of its own
+// that repeats the programme's name.
+const QByteArray kPlasterDrying = "\"Pl\xE2tre\",150,0,60\r\n";
+const QByteArray kPlasterFiring = "\"Pl\xE2tre\",730,220,180\r\n";
+const QByteArray kPhosphate = "\"Phosphat\xE9\",900,500,45\r\n";
+const QByteArray kProgrammes = kPlasterDrying + kPlasterFiring + kPhosphate;
 
 // Each kind's file and sample, in the order of CatalogueKind.
 struct Kind {
@@ -273,72 +278,113 @@
     }
 
     // Each kind of edit is one step, named by the verb of its button, undone and redone whole.
+    // Saved then, it gives a file that holds what the tables show and reads back the same; an edit
+    // that leaves a cell unsound leaves the file as it was.
     void undoRedo_data() {
         QTest::addColumn<CatalogueKind>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("step");  // a button, or typing « Or rouge » in the last cell
+        QTest::addColumn<QString>("step");   // a button, or « Modifier » and the column's header
+        QTest::addColumn<QString>("typed");  // in that column; empty: the step is a button
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QByteArray>("saved");  // null: a cell is unsound, nothing is saved
         const QString silver = regional("Argent 925|10,36");
         const QString gold = regional("Or jaune 18 carats|15,5");
         const QString plaster = "Plâtre: 150 0 60; 730 220 180";
         const QString phosphate = "Phosphaté: 900 500 45";
         // Row 1 is the gold record. A typed cell's undo text is « Modifier » followed by the
         // column's header between guillemets with no-break spaces.
-        QTest::newRow("type a name") << metals << records << 1 << "Modifier «\u00A0Nom\u00A0»"
-                                     << QStringList{silver, regional("Or rouge|15,5")};
+        QTest::newRow("type a name")
+            << metals << records << 1 << "Modifier «\u00A0Nom\u00A0»" << "Or rouge"
+            << QStringList{silver, regional("Or rouge|15,5")}
+            << kSilver + "\"Or rouge\",15.5\r\n";
+        // A decimal is shown in the regional format and saved with a dot; the rest of the file
+        // keeps its bytes.
+        QTest::newRow("type a material's density")
+            << materials << records << 0
+            << "Modifier «\u00A0Densité du revêtement liquide\u00A0»" << regional("1,72")
+            << QStringList{regional("Plâtre à bijoux|38|3|10|8|1,72|0,48|0,55"),
+                           regional("Revêtement fluide|40|3|12|9|1,75|0,42|0,5")}
+            << QByteArray(kMaterials).replace("1.8,", "1.72,");
+        QTest::newRow("type a flask's height")
+            << flasks << records << 1 << "Modifier «\u00A0Hauteur (mm)\u00A0»" << regional("76,2")
+            << QStringList{"Cylindre 100 × 100|100|100", regional("Cylindre 90 × 110|90|76,2")}
+            << QByteArray(kFlasks).replace("90,110", "90,76.2");
         // The new empty line goes after the current row 0 and shows as two empty cells, "|".
         QTest::newRow("add a line")
-            << metals << records << 0 << "Ajouter une ligne" << QStringList{silver, "|", gold};
+            << metals << records << 0 << "Ajouter une ligne" << ""
+            << QStringList{silver, "|", gold} << QByteArray();
         QTest::newRow("duplicate a line")
-            << metals << records << 1 << "Dupliquer la ligne" << QStringList{silver, gold, gold};
+            << metals << records << 1 << "Dupliquer la ligne" << ""
+            << QStringList{silver, gold, gold} << kSilver + kGold + kGold;
         QTest::newRow("delete a line")
-            << metals << records << 0 << "Supprimer la ligne" << QStringList{gold};
+            << metals << records << 0 << "Supprimer la ligne" << "" << QStringList{gold} << kGold;
         QTest::newRow("move a line up")
-            << metals << records << 1 << "Monter la ligne" << QStringList{gold, silver};
+            << metals << records << 1 << "Monter la ligne" << "" << QStringList{gold, silver}
+            << kGold + kSilver;
         QTest::newRow("move a line down")
-            << metals << records << 0 << "Descendre la ligne" << QStringList{gold, silver};
+            << metals << records << 0 << "Descendre la ligne" << "" << QStringList{gold, silver}
+            << kGold + kSilver;
         // With row 1 current, the blank programme lands after Phosphaté, its one empty step shown
         // as three spaces after the colon.
-        QTest::newRow("add a programme") << programmes << list << 1 << "Ajouter un programme"
-                                         << QStringList{plaster, phosphate, ":   "};
+        QTest::newRow("add a programme")
+            << programmes << list << 1 << "Ajouter un programme" << ""
+            << QStringList{plaster, phosphate, ":   "} << QByteArray();
         // The copy takes the name plus " (copie)" and all the steps, and lands right after its
         // source.
         QTest::newRow("duplicate a programme")
-            << programmes << list << 0 << "Dupliquer le programme"
-            << QStringList{plaster, "Plâtre (copie): 150 0 60; 730 220 180", phosphate};
+            << programmes << list << 0 << "Dupliquer le programme" << ""
+            << QStringList{plaster, "Plâtre (copie): 150 0 60; 730 220 180", phosphate}
+            << kPlasterDrying + kPlasterFiring +
+                   "\"Pl\xE2tre (copie)\",150,0,60\r\n\"Pl\xE2tre (copie)\",730,220,180\r\n" +
+                   kPhosphate;
         QTest::newRow("move a programme down")
-            << programmes << list << 0 << "Descendre le programme"
-            << QStringList{phosphate, plaster};
+            << programmes << list << 0 << "Descendre le programme" << ""
+            << QStringList{phosphate, plaster} << kPhosphate + kPlasterDrying + kPlasterFiring;
+        // One cell is typed, and the record of each step takes the new name.
+        QTest::newRow("rename a programme")
+            << programmes << list << 0 << "Modifier «\u00A0Programme\u00A0»" << "Plâtre fin"
+            << QStringList{"Plâtre fin: 150 0 60; 730 220 180", phosphate}
+            << "\"Pl\xE2tre fin\",150,0,60\r\n\"Pl\xE2tre fin\",730,220,180\r\n" + kPhosphate;
         // The steps table shows Plâtre's steps, as each expected list shows; the blank step goes
         // after step row 0, between the two existing ones.
-        QTest::newRow("add a step") << programmes << steps << 0 << "Ajouter une étape"
-                                    << QStringList{"Plâtre: 150 0 60;   ; 730 220 180", phosphate};
-        QTest::newRow("delete a step") << programmes << steps << 1 << "Supprimer l'étape"
-                                       << QStringList{"Plâtre: 150 0 60", phosphate};
-        QTest::newRow("move a step up") << programmes << steps << 1 << "Monter l'étape"
-                                        << QStringList{"Plâtre: 730 220 180; 150 0 60", phosphate};
+        QTest::newRow("add a step")
+            << programmes << steps << 0 << "Ajouter une étape" << ""
+            << QStringList{"Plâtre: 150 0 60;   ; 730 220 180", phosphate} << QByteArray();
+        QTest::newRow("delete a step")
+            << programmes << steps << 1 << "Supprimer l'étape" << ""
+            << QStringList{"Plâtre: 150 0 60", phosphate} << kPlasterDrying + kPhosphate;
+        QTest::newRow("move a step up")
+            << programmes << steps << 1 << "Monter l'étape" << ""
+            << QStringList{"Plâtre: 730 220 180; 150 0 60", phosphate}
+            << kPlasterFiring + kPlasterDrying + kPhosphate;
         // "Or rouge" is not a number for the hold, yet it is still one undoable step, kept as
         // typed.
         QTest::newRow("type a step's hold")
-            << programmes << steps << 1 << "Modifier «\u00A0Palier (min)\u00A0»"
-            << QStringList{"Plâtre: 150 0 60; 730 220 Or rouge", phosphate};
+            << programmes << steps << 1 << "Modifier «\u00A0Palier (min)\u00A0»" << "Or rouge"
+            << QStringList{"Plâtre: 150 0 60; 730 220 Or rouge", phosphate} << QByteArray();
     }
     void undoRedo() {
         QFETCH(CatalogueKind, kind);
         QFETCH(QString, table);
         QFETCH(int, row);
         QFETCH(QString, step);
+        QFETCH(QString, typed);
         QFETCH(QStringList, after);
+        QFETCH(QByteArray, saved);
         Opened opened(kind);
         QVERIFY(opened.ok);
         const QStringList before = opened.shown();
         QTableView* view = opened.view(qPrintable(table));
-        if (step.startsWith("Modifier")) {
-            // Metals have two columns, so columnCount − 2 picks column 0, the name; the steps
-            // table's three columns minus one give column 2, the hold.
-            QVERIFY(typeInCell(view, row, view->model()->columnCount() - (kind == metals ? 2 : 1),
-                               "Or rouge"));
+        if (!typed.isEmpty()) {
+            // The step names the column by its header.
+            const QAbstractItemModel* model = view->model();
+            int column = 0;
+            while (column < model->columnCount() &&
+                   !step.contains(model->headerData(column, Qt::Horizontal).toString()))
+                ++column;
+            QVERIFY2(column < model->columnCount(), qPrintable(step));
+            QVERIFY(typeInCell(view, row, column, typed));
         } else {
             // Buttons act on the current row, so the row is made current before the click.
             view->setCurrentIndex(view->model()->index(row, 0));
@@ -358,6 +404,21 @@
         QVERIFY(!opened.editor->isWindowModified());
         stack->redo();
         QCOMPARE(opened.shown(), after);
+
+        // Editing, undoing and redoing leave the file alone; only saving writes it, and only when
+        // every cell is sound.
+        const QByteArray sample = kindOf(kind).bytes;
+        QCOMPARE(fileBytes(opened.path), sample);
+        QCOMPARE(opened.editor->canSave(), !saved.isNull());
+        QTest::mouseClick(opened.saveButton(), Qt::LeftButton);
+        QCOMPARE(fileBytes(opened.path), saved.isNull() ? sample : saved);
+        QCOMPARE(fileBytes(opened.path + ".bak"), saved.isNull() ? QByteArray("(none)") : sample);
+        QCOMPARE(opened.editor->isWindowModified(), saved.isNull());
+        if (!saved.isNull()) {
+            // Read afresh, the file gives back the rows and steps that were saved.
+            opened.editor->reload();
+            QCOMPARE(opened.shown(), after);
+        }
     }
 
     // Saving a name Windows-1252 cannot hold asks whether the file may become UTF-8; closing with
@@ -483,6 +544,39 @@
         QCOMPARE(fileBytes(opened.path + ".bak"), kMaterials);
     }
 
+    // A caster adds the programme « Cire perdue, lot 3 », of two steps, after the others and saves:
+    // the file gets one record per step, each under the programme's name.
+    void newProgramme() {
+        Opened opened(programmes);
+        QVERIFY(opened.ok);
+        QTableView* names = opened.view(qPrintable(list));
+        QTableView* ramps = opened.view(qPrintable(steps));
+        names->setCurrentIndex(names->model()->index(1, 0));
+        QTest::mouseClick(opened.button("Ajouter un programme"), Qt::LeftButton);
+        // Once the new programme is chosen, the steps table shows its one blank step.
+        names->setCurrentIndex(names->model()->index(2, 0));
+        QCOMPARE(ramps->model()->rowCount(), 1);
+        QVERIFY(typeInCell(names, 2, 0, "Cire perdue, lot 3"));
+        QVERIFY(!opened.saveButton()->isEnabled());  // a name without a step is not a programme
+        const QList<QStringList> cells = {QStringList{"150", "100", "120"},
+                                          QStringList{regional("730,5"), "0", "60"}};
+        for (int s = 0; s < cells.size(); ++s) {
+            if (s > 0) {
+                // The next step goes after the one just filled in.
+                ramps->setCurrentIndex(ramps->model()->index(s - 1, 0));
+                QTest::mouseClick(opened.button("Ajouter une étape"), Qt::LeftButton);
+            }
+            for (int c = 0; c < cells[s].size(); ++c)
+                QVERIFY(typeInCell(ramps, s, c, cells[s][c]));
+        }
+        QVERIFY2(opened.saveButton()->isEnabled(), qPrintable(opened.editor->message()));
+        QVERIFY(opened.editor->save());
+        QCOMPARE(fileBytes(opened.path),
+                 kProgrammes + "\"Cire perdue, lot 3\",150,100,120\r\n"
+                               "\"Cire perdue, lot 3\",730.5,0,60\r\n");
+        QCOMPARE(fileBytes(opened.path + ".bak"), kProgrammes);
+    }
+
     // Saving keeps the file's own encoding and line ends; a missing file is made.
     void keepsTheFileForm_data() {
         QTest::addColumn<QByteArray>("bytes");  // null: no file
